When a spell's statistics are summed, each read reports failure in its own way: one result carries a flag, some helpers overwrite a flag passed by reference, and others fill a flag that the caller must combine by hand. A forgotten or misplaced combination would let a later good read hide an earlier failure, and incomplete figures would pass as complete. The run-wide and employee-specific extract definitions are also summed by two copies of the same loop. Please make failure tracking uniform and remove the repetition. Values, read order and the return value must stay as they are.

SumStatistikKoder promises that its return value is true only when every read behind the numbers was complete. At present that promise depends on bookkeeping spread over most of the functions that take part. I want the rule that a failure is never forgotten to be stated once, and the functions that read rows to be free of it.

Today there are three conventions for the same fact. Payslips has a laest member that ReadPayslips fills from tabelrows::ReadAll. SumLines and SumCounter take a bool& laest and assign it outright. The statrec and statudtr reads report through a pointer to komplet. Each convention needs its own follow-up in the caller, so SumStatistikKoder contains the pattern laest = laest && something four times, and ExtractValue contains it once more.

The overwriting helpers are the fragile part. The comment on SumLines has to warn that laest is overwritten and that the caller must combine it, and ExtractValue carries the local denne only for that reason. Take a run with two definitions, where the read for the first fails and the read for the second succeeds. With denne the result is right: the first call makes laest false, and in the second call false && true is still false. If someone dropped denne as superfluous and passed laest on directly, the second read would set it back to true. Nothing in the helpers' signatures warns of that.

The second repetition is in the extracts. Two loops run the same statement on statudtr, once with an empty cprnr and once with spell.cpr_nr. Both add ExtractValue into a map keyed by def.felt, and both are followed by the same line for komplet. Only the bound value and the target map differ.

What the reading functions share is a context: the tables, the run, the spell and the flag. So I put these four in a small struct, SpellReads, and give it the two kinds of read that occur here. ReadEveryRow wraps tabelrows::ReadAll for the employee tables, and ReadRecords wraps the ReadAll of the statistics tables. Both may only set laest to false, and no code sets it to true after the start. A failure therefore sticks without any help from the caller.

The wrappers use an if that assigns false, not a combined expression. Writing laest = laest && tabelrows::ReadAll(...) would look shorter, but it would skip the read itself once something had failed. Today the remaining reads are still made after a failure, and the values they yield still go into the lists. Keeping the read in the condition, where it is always evaluated, preserves that.

A smaller alternative would be to keep the signatures and let SumLines and SumCounter combine into the reference themselves. That would remove denne, but the payslip flag and the komplet lines would remain, and so would the long parameter lists that pass run and spell through ExtractValue. Returning a std::optional from each read would be worse, because a partly read sum is still used today and an empty result would lose it.

ReadRecords is a template over the record type, because statrec and statudtr give different records. Both table classes derive from CStatTabel, so the type is deduced from the table argument and the call sites do not have to name it. It returns the rows that were read even when komplet comes back false, which matches what the loops receive now.

For the extracts I add SumExtracts, which takes the cprnr to look up and returns the values by field. SumStatistikKoder calls it with the empty text for the run-wide rows, and then again with spell.cpr_nr, letting each field from the second result replace the first. Take a field with run-wide rows giving 100 and 50 and one own row giving 30. Today runWide holds 150 and own holds 30, and the last loop stores 30. Afterwards the first call returns 150, the second returns 30, and the assignment again stores 30. A field without own rows keeps its 150.

The replacement has to remain an assignment between two finished maps. Adding the own rows straight into the run-wide map would give 180 in that example. Having the function return a fresh map makes this mistake harder, since the own rows add up among themselves before the caller sees them. I keep the worked example in the comment at that spot. I also rename the merged map to extracts, because runWide stops being an accurate name as soon as own values are in it.

The order of the reads matters, because these are calls on shared table objects and a failed read may produce a message to the user. It stays the same: corrections first, then payslips, then the run-wide definitions with their lines and counters, and last the employee's own definitions with theirs. The records of a definition read are still all fetched before the first ExtractValue call, because ReadRecords returns a complete vector. The definitions are also still left unread when p.any is false.

The statements keep their text and their bound values in the same order. The only difference is that TableSql is now called inside ReadEveryRow, so the readers pass the format with its %s. ReadPayslips keeps a local reference to the medarbejdere table, because its row callback calls ReadRow on the same object that has the recordset open. ExtractValue becomes a plain switch in which each case returns its value, and an unknown type still gives 0.

Callers see no difference. The signature of SumStatistikKoder is unchanged, and so is the meaning of its result. CStatEdit returns that result directly and CStatistikFil tests it, so a false that turned into a true would let incomplete figures through there. That is the regression to guard against.

A test should therefore pin the flag as well as the values. One useful case has an extract definition whose read fails, followed by a counter definition that reads well. The result must be false, while the counter's field still gets its value. A second case is the 100, 50 and 30 example, expecting 30 for a count field, where no built-in amount can replace the extract. A third is a spell without payslips but with a stored correction of -200, where the total should still be -200. How easily a failing read can be provoked in the existing test setup still has to be checked.

@@ -71,13 +71,42 @@
     }
 };
 
+/// The reads for one spell of a run. laest turns false when a read fails and stays false; the reads
+/// after it are still made, and the rows read before the failure are still used.
+struct SpellReads
+{
+    CStatSumTabeller& t;
+    const CStatinfoData& run;
+    const CStatcprData& spell;
+    bool laest = true;
+
+    /// Calls row on every row of the statement.
+    void ReadEveryRow(CTabel& tabel, const std::string& sqlFormat,
+                      const platform::db::Params& params,
+                      const std::function<void(CTabelRecordset&)>& row)
+    {
+        if (!tabelrows::ReadAll(tabel, tabel.TableSql(sqlFormat), params, row))
+            laest = false;
+    }
+
+    /// The records of the statement, in its order.
+    template <class R>
+    std::vector<R> ReadRecords(CStatTabel<R>& tabel, const std::string& sqlFormat,
+                               const platform::db::Params& params)
+    {
+        bool komplet = true;
+        std::vector<R> records = tabel.ReadAll(sqlFormat, params, &komplet);
+        if (!komplet)
+            laest = false;
+        return records;
+    }
+};
+
 // first and last hold a payslip only when any is true. sum covers every payslip read, also those
 // that did not become last.
 struct Payslips
 {
     bool any = false;
-    /// Every payslip of the spell was read.
-    bool laest = true;
     CMedarbejderData first;
     CMedarbejderData last;
     LoenSummer sum;
@@ -86,18 +115,19 @@
 // Takes payslips that lie wholly inside startopr to slutopr; one that crosses either date is left
 // out. The order by slutdato makes the first row read the earliest to end, which BuiltIn needs for
 // its differences.
-Payslips ReadPayslips(CMedarbejdereTabel& tabel, const CStatinfoData& run,
-                      const CStatcprData& spell)
+Payslips ReadPayslips(SpellReads& reads)
 {
     Payslips p;
-    p.laest = tabelrows::ReadAll(tabel,
-                       tabel.TableSql("select * from %s where se_nr = ? and cpr_nr = ? and "
-                                      "startdato >= ? and slutdato <= ? order by slutdato"),
-                       {run.se_nr, spell.cpr_nr, spell.startopr, spell.slutopr},
+    CMedarbejdereTabel& tabel = reads.t.medarbejdere;
+    reads.ReadEveryRow(tabel,
+                       "select * from %s where se_nr = ? and cpr_nr = ? and "
+                       "startdato >= ? and slutdato <= ? order by slutdato",
+                       {reads.run.se_nr, reads.spell.cpr_nr, reads.spell.startopr,
+                        reads.spell.slutopr},
                        [&](CTabelRecordset&) {
                            CMedarbejderData m;
                            tabel.ReadRow(m, nullptr);
-                           p.sum.Add(m, run.aar);
+                           p.sum.Add(m, reads.run.aar);
                            // To-date A-income of 10000, 20000 and 3000 leaves the second payslip
                            // as last, while all three are in sum. The comparisons are strict, so
                            // with equal end dates the one already taken stays.
@@ -117,19 +147,17 @@
 }
 
 // Adds up the lines whose text equals the definition's: codes 1 and 3 for an addition, 2 and 4 for
-// a deduction. laest is overwritten, not combined with its earlier value, so the caller must do
-// that.
-double SumLines(CTillaegFradragTabel& tabel, const CStatinfoData& run, const CStatcprData& spell,
-                const CStatudtrData& def, bool& laest)
+// a deduction.
+double SumLines(SpellReads& reads, const CStatudtrData& def)
 {
     const bool tillaeg = def.type == CStatudtrData::kTillaeg;
     double sum = 0.0;
-    laest = tabelrows::ReadAll(tabel,
-                       tabel.TableSql("select * from %s where se_nr = ? and cpr_nr = ? and "
-                                      "(kode = ? or kode = ?) and text = ? and startdato >= ? "
-                                      "and slutdato <= ?"),
-                       {run.se_nr, spell.cpr_nr, tillaeg ? 1 : 2, tillaeg ? 3 : 4, def.tekst,
-                        spell.startopr, spell.slutopr},
+    reads.ReadEveryRow(reads.t.tillaeg,
+                       "select * from %s where se_nr = ? and cpr_nr = ? and "
+                       "(kode = ? or kode = ?) and text = ? and startdato >= ? "
+                       "and slutdato <= ?",
+                       {reads.run.se_nr, reads.spell.cpr_nr, tillaeg ? 1 : 2, tillaeg ? 3 : 4,
+                        def.tekst, reads.spell.startopr, reads.spell.slutopr},
                        [&](CTabelRecordset& rs) {
                            sum += rs.GetFieldValue(def.udtrbeloeb ? "total" : "antal").AsDouble();
                        });
@@ -138,14 +166,14 @@
 
 // Selects on the end date alone, unlike payslips and lines: a counter period that began before the
 // spell but ends inside it counts in full.
-double SumCounter(CTaelTabel& tabel, const CStatinfoData& run, const CStatcprData& spell,
-                  int taeldefid, bool& laest)
+double SumCounter(SpellReads& reads, int taeldefid)
 {
     double sum = 0.0;
-    laest = tabelrows::ReadAll(tabel,
-                       tabel.TableSql("select * from %s where refid = ? and se_nr = ? and "
-                                      "cpr_nr = ? and slut >= ? and slut <= ?"),
-                       {taeldefid, run.se_nr, spell.cpr_nr, spell.startopr, spell.slutopr},
+    reads.ReadEveryRow(reads.t.tael,
+                       "select * from %s where refid = ? and se_nr = ? and "
+                       "cpr_nr = ? and slut >= ? and slut <= ?",
+                       {taeldefid, reads.run.se_nr, reads.spell.cpr_nr, reads.spell.startopr,
+                        reads.spell.slutopr},
                        [&](CTabelRecordset& rs) {
                            sum += rs.GetFieldValue("periode").AsDouble()
                                   + rs.GetFieldValue("opned").AsDouble();
@@ -155,11 +183,8 @@
 
 // The value of one definition. Hours and pay kinds come from the sums already made and need no
 // read; only lines and counters go to the database. An unknown type gives 0.
-double ExtractValue(CStatSumTabeller& t, const CStatinfoData& run, const CStatcprData& spell,
-                    const LoenSummer& sum, const CStatudtrData& def, bool& laest)
-{
-    bool denne = true;
-    double value = 0.0;
+double ExtractValue(SpellReads& reads, const LoenSummer& sum, const CStatudtrData& def)
+{
     switch (def.type)
     {
     case CStatudtrData::kNormalTimer: return sum.normalTimer;
@@ -168,16 +193,23 @@
     case CStatudtrData::kTimeloen: return sum.timeloen;
     case CStatudtrData::kAkkordloen: return sum.akkordloen;
     case CStatudtrData::kTillaeg:
-    case CStatudtrData::kFradrag: value = SumLines(t.tillaeg, run, spell, def, denne); break;
-    case CStatudtrData::kTaeller:
-        value = SumCounter(t.tael, run, spell, def.taeldefid, denne);
-        break;
+    case CStatudtrData::kFradrag: return SumLines(reads, def);
+    case CStatudtrData::kTaeller: return SumCounter(reads, def.taeldefid);
     default: return 0.0;
     }
-    // A flag of its own is needed because the helpers assign it: passing laest directly would let
-    // a later good read hide an earlier failure.
-    laest = laest && denne;
-    return value;
+}
+
+/// The extract values by field number from the run's definitions with that cprnr ("" for the
+/// run-wide ones). The values of a field's rows add up.
+std::map<int, double> SumExtracts(SpellReads& reads, const LoenSummer& sum,
+                                  const std::string& cprnr)
+{
+    std::map<int, double> values;
+    for (const CStatudtrData& def : reads.ReadRecords(
+             reads.t.statudtr, "select * from %s where statid = ? and cprnr = ?",
+             {reads.run.id, cprnr}))
+        values[def.felt] += ExtractValue(reads, sum, def);
+    return values;
 }
 
 /// The change of a to-date column over the spell: to date on the last payslip less the
@@ -237,7 +269,7 @@
 bool SumStatistikKoder(CStatistikKoder& koder, const CStatinfoData& run,
                        const CStatcprData& spell, CStatSumTabeller& t)
 {
-    bool laest = true;
+    SpellReads reads{t, run, spell};
     ForEachValue(koder, [&](CStatrecData& v) {
         // The id stays -1 for a value that has no stored row.
         v.id = -1;
@@ -247,10 +279,8 @@
     });
 
     // Stored corrections; the stored fetched values and totals are always recomputed.
-    bool komplet = true;
-    const std::vector<CStatrecData> rettelser = t.statrec.ReadAll(
-        "select * from %s where statid = ? and statcprid = ?", {run.id, spell.id}, &komplet);
-    laest = laest && komplet;
+    const std::vector<CStatrecData> rettelser = reads.ReadRecords(
+        t.statrec, "select * from %s where statid = ? and statcprid = ?", {run.id, spell.id});
     for (const CStatrecData& row : rettelser)
         ForEachValue(koder, [&](CStatrecData& v) {
             if (v.felt == row.felt && v.beloeb == row.beloeb)
@@ -260,33 +290,20 @@
             }
         });
 
-    const Payslips p = ReadPayslips(t.medarbejdere, run, spell);
-    laest = laest && p.laest;
+    const Payslips p = ReadPayslips(reads);
     // Without payslips the definitions are not read, and the fetched values stay 0.
     if (p.any)
     {
-        // Extracts: the values of a field's rows add up; an employee's own rows of a field
-        // stand in place of the run-wide rows of that field.
-        std::map<int, double> runWide;
-        // Kept apart from runWide so that own rows add up among themselves first: run-wide rows of
-        // 100 and 50 and one own row of 30 for a field give 30, not 180.
-        std::map<int, double> own;
-        for (const CStatudtrData& def : t.statudtr.ReadAll(
-                 "select * from %s where statid = ? and cprnr = ?", {run.id, ""}, &komplet))
-            runWide[def.felt] += ExtractValue(t, run, spell, p.sum, def, laest);
-        laest = laest && komplet;
-        for (const CStatudtrData& def :
-             t.statudtr.ReadAll("select * from %s where statid = ? and cprnr = ?",
-                                {run.id, spell.cpr_nr}, &komplet))
-            own[def.felt] += ExtractValue(t, run, spell, p.sum, def, laest);
-        laest = laest && komplet;
-        for (const auto& [felt, value] : own)
-            runWide[felt] = value;
+        // An employee's own rows of a field stand in place of the run-wide rows of that field:
+        // run-wide rows of 100 and 50 and one own row of 30 give 30, not 180.
+        std::map<int, double> extracts = SumExtracts(reads, p.sum, "");
+        for (const auto& [felt, value] : SumExtracts(reads, p.sum, spell.cpr_nr))
+            extracts[felt] = value;
 
         // The map is keyed by field number alone, so a field's amount and count both take the
         // extract sum; a built-in value then replaces it in the amount only.
         ForEachValue(koder, [&](CStatrecData& v) {
-            if (const auto it = runWide.find(v.felt); it != runWide.end())
+            if (const auto it = extracts.find(v.felt); it != extracts.end())
                 v.udtr = it->second;
             if (v.beloeb)
                 if (const std::optional<double> builtIn = BuiltIn(v.felt, p))
@@ -296,5 +313,5 @@
     // Done outside the payslip branch, so a correction also counts for a spell without payslips: 0
     // fetched and -200 corrected give -200.
     ForEachValue(koder, [](CStatrecData& v) { v.ialt = v.korr + v.udtr; });
-    return laest;
-}
+    return reads.laest;
+}
